The particle system tests leave several behaviours unpinned. FREE and RELATIVE expect the same display x, so a mix-up between them would pass. Radial and tangential acceleration are not checked on a particle that has left the centre. Nothing covers a size that grows or shrinks over the life, or rotation. In gravity mode the written quad is compared in x alone, and in radius mode it is not compared. Please cover these cases with expected values worked out from the documented behaviour, keeping all existing checks, so that a regression in motion or appearance is caught.

The position type test is the weakest place. Its table gives FREE an expected x of -10 and RELATIVE an expected x of -10, and the only motion it describes is the emitter moving by 10. Those are two different rules, and the header states them separately: FREE keeps particles where they were born in the world, and RELATIVE keeps them where they were born relative to the node's parent. The rules agree as long as the parent stays still, so the test cannot tell one from the other.

The way to separate them is to move the parent after the birth. The parent starts at (5, 7), and I move it to (8, 3), which is a shift of (3, -4). A FREE particle has to stay put in the world, so relative to the emitter it falls back by the emitter's 10 and by the parent's shift, which gives (-13, 4). A RELATIVE particle rides with the parent, so it stays at (-10, 0). A GROUPED particle stays at (0, 0).

With the present table, an implementation that treated FREE exactly like RELATIVE would show x = -10 and y = 0 and pass both rows. With the new second stage the same implementation shows (-10, 0) where FREE expects (-13, 4), and both axes fail. I chose a shift with unequal, nonzero components so that a swapped axis or a wrong sign is caught as well.

I keep the first stage as it is rather than replacing it with one combined move. The checks after the emitter's move remain, with the same values and the same tolerance, and the parent's move is a second stage on the same particle. If only the second stage fails, the fault lies in how the parent's transform is followed. The case structure therefore holds two Vec2 expectations in place of the single shownX. The comment above the test says that y stays 0 in every mode, which is no longer true for FREE once the parent moves, so it has to be rewritten.

Acceleration is the next gap. The check before the radius mode test asserts that a particle is still at Vec2(0, 0) after ten updates. That is useful against drift and NaN, but it is probably the only use of the radial and tangential setters here. An implementation that ignored both values would leave the particle at the centre too, and would pass.

For radial acceleration I send the particle along x at speed 10 with steps of 0.1 s. The closed form used for gravity says that velocity is updated before position in each step, so gravity contributes the sum 1 to n. Radial acceleration differs by one step, because the first step starts at the centre, where there is no direction. The sum is therefore 0 to n-1, which is 45 for ten steps. With acceleration 8 the particle ends at 10 + 3.6 = 13.6, and with -4 it ends at 10 - 1.8 = 8.2.

I check the radial case after every update, because the special first step is the interesting part: after one update x must be 1 whatever the acceleration is. An implementation that applied the acceleration on that first step would give 1.08 for the outward case, far outside a tolerance of 1e-4. The inward case keeps a positive velocity throughout, since it loses 0.4 on each of nine steps from 10. The particle never crosses the centre, so the direction never reverses and the formula holds for all ten steps.

Tangential acceleration turns with the particle, so a long run has no equally simple formula. Two steps are enough. At speed 100 the first step brings the particle to (10, 0), and the second applies the acceleration perpendicular to x. With 300 and a step of 0.1 s the sideways move is 300 * 0.1 * 0.1 = 3, while x continues to 20 unaffected.

The header does not say which side a positive tangential value pushes towards, so I do not want the test to invent that convention. I check that the sideways distance is 3 for both 300 and -300, and that the two results are opposite. That pins the magnitude, the perpendicular direction and the effect of the sign. The exact side would need a documented rule first.

Size and rotation need a test of their own. The header describes particles whose size and rotation change over their lifetime, and Particle carries one sizeDelta and one rotationDelta, which means a constant rate between the start and end values. I use a life of 4 s and twelve updates of 0.25 s, so the particle is still alive at the end and three quarters of the way along. Growing from 8 to 24 it must reach 20, and turning from 10 to 130 degrees it must reach 100.

The table also has a shrinking case whose rotation runs backwards from 90 to -30, and a case whose end size is START_SIZE_EQUAL_TO_END_SIZE. The last one matters because -1 is a marker and not a size: the size has to stay 8 while the rotation still advances. I read the size from the values recorded by the overridden updateQuadWithParticle, because that is what a drawing subclass receives. The rotation comes from the particle itself, so the probe class needs no new members. Checking every step also rules out a size that jumps to its end value late in the life.

Two smaller checks complete the picture. In gravity mode the last line compares only written.back().x with p.position.x, so a quad written at the right x and a wrong y would pass, although the comment above it speaks of the particle's whole stored position. Comparing the two Vec2 values covers both axes exactly. I also require one written quad for each of the n updates, so that the last entry cannot be a leftover from an earlier frame.

Radius mode computes its position by a separate formula, and there the test looks only at p.position. The emitter is not moved in that test, so the display position must equal the stored one. I compare them with the existing tolerance of 1e-4 rather than exactly, because the position type probably stays at its FREE default there, and that path may subtract a reference position. All existing expectations in this test stay.

I considered checking the gravity and radius closed forms after every update as well. That would reindent most of both tests for modest gain, because the final position already depends on every earlier step. I therefore leave their loops alone and put the effort into behaviour that has no check. All new expectations come from the header's descriptions and from the step order already relied on here, so no engine change should be needed. The comment at the top lists what the suite covers, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The particle simulation without GL: emission, both emitter modes against their closed forms,
-// the position types, capacity changes and removal when finished.
+// radial and tangential acceleration, size and rotation over the life, the position types under a
+// moving emitter and a moving parent, capacity changes and removal when finished.
 #include "scene/particles/ParticleSystem.h"
 
 #include "core/Ref.h"
@@ -92,7 +93,9 @@
         EXPECT_NEAR(p.position.y, y, 1e-4);
         // Exact equality: in GROUPED mode the last quad is written at the particle's own stored
         // position, with no emitter offset added.
-        EXPECT_EQ(system->written.back().x, p.position.x);
+        EXPECT_EQ(system->written.back(), p.position);
+        // One quad per frame, so the last one belongs to the last frame.
+        EXPECT_EQ(system->written.size(), static_cast<std::size_t>(n));
     }
 }
 
@@ -111,6 +114,58 @@
     EXPECT_EQ(system->getParticles()[0].position, Vec2(0, 0));
 }
 
+// The particle leaves the centre along x at speed 10. The first step starts at the centre, where
+// there is no radial direction, so it adds no velocity and the step sum is 0+1+…+(n-1) = 45 for
+// ten steps. Outwards x = 10 + 8*45/100 = 13.6, inwards x = 10 - 4*45/100 = 8.2.
+TEST(ParticleSystemTest, RadialAccelerationActsAlongTheOffsetFromTheCentre) {
+    const float dt = 0.1f;
+    struct Case {
+        const char* name;
+        float accel;
+    };
+    const Case cases[] = {{"outwards", 8}, {"inwards", -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeSystem* system = ProbeSystem::make(1);
+        Releaser keep{system};
+        system->setAngle(0);
+        system->setSpeed(10);
+        system->setRadialAccel(c.accel);
+        ASSERT_TRUE(system->addParticle());
+        for (int i = 1; i <= 10; ++i) {
+            system->update(dt);
+            const double steps = i * (i - 1) / 2.0;
+            const Particle& p = system->getParticles()[0];
+            EXPECT_NEAR(p.position.x, i * 10.0 * dt + c.accel * dt * dt * steps, 1e-4) << "step " << i;
+            EXPECT_NEAR(p.position.y, 0, 1e-4) << "step " << i;
+        }
+    }
+}
+
+// The first step carries the particle to (10, 0). The second pushes it at a right angle to that
+// offset by 300*0.1*0.1 = 3, while x goes on at constant speed. The opposite sign pushes it to the
+// opposite side.
+TEST(ParticleSystemTest, TangentialAccelerationActsAcrossTheOffsetFromTheCentre) {
+    std::vector<float> sideways;
+    for (float accel : {300.0f, -300.0f}) {
+        SCOPED_TRACE(accel);
+        ProbeSystem* system = ProbeSystem::make(1);
+        Releaser keep{system};
+        system->setAngle(0);
+        system->setSpeed(100);
+        system->setTangentialAccel(accel);
+        ASSERT_TRUE(system->addParticle());
+        system->update(0.1f);
+        EXPECT_NEAR(system->getParticles()[0].position.x, 10, 1e-4);
+        EXPECT_NEAR(system->getParticles()[0].position.y, 0, 1e-4);
+        system->update(0.1f);
+        EXPECT_NEAR(system->getParticles()[0].position.x, 20, 1e-4);
+        EXPECT_NEAR(std::abs(system->getParticles()[0].position.y), 3, 1e-4);
+        sideways.push_back(system->getParticles()[0].position.y);
+    }
+    EXPECT_NEAR(sideways[0], -sideways[1], 1e-4);
+}
+
 // After 30 steps of 0.05 s the angle is 20 + 30*90*0.05 = 155°. In the shrinking case the radius
 // is 50 + 1.5*(10-50)/4 = 35, giving x = -cos155°*35 ≈ 31.72 and y = -sin155°*35 ≈ -14.79. An end
 // radius of -1 keeps the radius at 50.
@@ -145,6 +200,45 @@
         const Particle& p = system->getParticles()[0];
         EXPECT_NEAR(p.position.x, -std::cos(angle) * radius, 1e-4);
         EXPECT_NEAR(p.position.y, -std::sin(angle) * radius * c.yFlip, 1e-4);
+        // The emitter never moves, so the quad is shown at the particle's own position.
+        EXPECT_NEAR(system->written.back().x, p.position.x, 1e-4);
+        EXPECT_NEAR(system->written.back().y, p.position.y, 1e-4);
+    }
+}
+
+// Twelve steps of 0.25 s take the particle through three quarters of its life of 4 s. The growing
+// one reaches size 8 + 16*3/4 = 20 and rotation 10 + 120*3/4 = 100. An end size of -1 keeps the
+// start size while the rotation goes on.
+TEST(ParticleSystemTest, SizeAndRotationChangeLinearlyOverTheLife) {
+    const float dt = 0.25f;
+    struct Case {
+        const char* name;
+        float startSize, endSize;
+        float targetSize; // the size the particle heads for
+        float startSpin, endSpin;
+    };
+    const Case cases[] = {
+        {"growing", 8, 24, 24, 10, 130},
+        {"shrinking, turning back", 24, 8, 8, 90, -30},
+        {"constant size", 8, ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE, 8, 0, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeSystem* system = ProbeSystem::make(1);
+        Releaser keep{system};
+        system->setLife(4);
+        system->setStartSize(c.startSize);
+        system->setEndSize(c.endSize);
+        system->setStartSpin(c.startSpin);
+        system->setEndSpin(c.endSpin);
+        ASSERT_TRUE(system->addParticle());
+        for (int i = 1; i <= 12; ++i) {
+            system->update(dt);
+            const double lived = i * dt / 4.0;
+            ASSERT_EQ(system->sizes.size(), static_cast<std::size_t>(i));
+            EXPECT_NEAR(system->sizes.back(), c.startSize + (c.targetSize - c.startSize) * lived, 1e-4);
+            EXPECT_NEAR(system->getParticles()[0].rotation, c.startSpin + (c.endSpin - c.startSpin) * lived, 1e-4);
+        }
     }
 }
 
@@ -241,17 +335,20 @@
     EXPECT_EQ(system->getTotalParticles(), 10);
 }
 
-// The parent's offset of (5, 7) never reaches the written position: y stays 0 in every mode. FREE
-// and RELATIVE leave the particle where it was born, so after the emitter moves from 10 to 20 it
-// is drawn 10 back. GROUPED carries it with the emitter.
+// FREE and RELATIVE leave the particle where it was born, so after the emitter moves from 10 to 20
+// it is drawn 10 back; the parent's offset of (5, 7) does not show. Then the parent moves by
+// (3, -4). FREE holds the particle in the world, so it is drawn back by that move as well, while
+// RELATIVE lets it ride with the parent. GROUPED carries it with the emitter through both moves.
 TEST(ParticleSystemTest, PositionTypesDecideWhetherParticlesFollowTheEmitter) {
     struct Case {
         ParticleSystem::PositionType type;
-        float shownX; // display x of a particle born at 0 after the emitter moved by 10
-    };
-    const Case cases[] = {{ParticleSystem::PositionType::FREE, -10},
-                          {ParticleSystem::PositionType::RELATIVE, -10},
-                          {ParticleSystem::PositionType::GROUPED, 0}};
+        // Display positions of a particle born at 0.
+        Vec2 afterEmitterMove;
+        Vec2 afterParentMove;
+    };
+    const Case cases[] = {{ParticleSystem::PositionType::FREE, Vec2(-10, 0), Vec2(-13, 4)},
+                          {ParticleSystem::PositionType::RELATIVE, Vec2(-10, 0), Vec2(-10, 0)},
+                          {ParticleSystem::PositionType::GROUPED, Vec2(0, 0), Vec2(0, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         Node* parent = Scene::create();
@@ -268,8 +365,14 @@
         system->setPosition(20, 0);
         // A zero-length update only redraws, so the shown x depends on the position type alone.
         system->update(0.0f);
-        EXPECT_NEAR(system->written.back().x, c.shownX, 1e-4);
-        EXPECT_NEAR(system->written.back().y, 0, 1e-4);
+        EXPECT_NEAR(system->written.back().x, c.afterEmitterMove.x, 1e-4);
+        EXPECT_NEAR(system->written.back().y, c.afterEmitterMove.y, 1e-4);
+        // Only a move of the parent tells FREE from RELATIVE.
+        parent->setPosition(8, 3);
+        system->update(0.0f);
+        EXPECT_EQ(system->written.size(), 2u);
+        EXPECT_NEAR(system->written.back().x, c.afterParentMove.x, 1e-4);
+        EXPECT_NEAR(system->written.back().y, c.afterParentMove.y, 1e-4);
     }
 }
 
